The soft clay tests barely exercise the factor J. The shared helpers fix it at 0.5, so no test shows how the law's wedge resistance, transition depth and cyclic residual respond to another J. The moduli that the soft clay with J criterion sets for a layer's nodes are not checked either. A law or criterion that quietly used 0.5 could slip through.

Please extend the tests to cover J = 0.25 beside 0.5: in the law, in the layer moduli under static and cyclic loading, and in the resistance at the end of the cyclic curve written with J. Existing checks must stay as they are.

The factor J enters the soft clay law in two places: the bearing factor of the wedge, where it multiplies the depth over the pile width, and the transition depth 6 b c / (J c + gamma b). A smaller J therefore weakens the wedge and pushes the transition deeper. The law takes J as an ordinary argument, and there is a separate criterion, PY_SoftClayJ, for layers of the type k_Soil_SoftClyJ.

The helpers hide that argument. Curve_At passes the literal 0.5 to Soft_Clay_Curve, and Set_Up_Clay writes 0.5 at the top and the bottom of its layer. A test built on either helper cannot ask what happens with another J. If the law dropped its argument and used 0.5 internally, checks made through Curve_At would still pass.

The smallest useful step is to give both helpers a trailing J parameter that defaults to 0.5. Calls that omit it build the same curve and the same layer as today, so the existing expectations keep their meaning. Set_Up_Clay already has a defaulted units parameter, so J goes after it; a new call has to name k_Units_SI, which is a small price for leaving the present parameter order alone.

I considered calling Soft_Clay_Curve directly with nine arguments, as the sloping-ground test does. That suits one or two checks that vary several inputs. Here J is the only input that differs, and a long row of literals would bury it. A named parameter on the helper keeps the comparison between the two values of J readable.

For the law, the best depth is 6 m with b = 0.6 m, c = 30 kPa and gamma' = 8 kN/m3. With J = 0.5 the wedge factor is 3 + 1.6 + 5 = 9.6, which the cap reduces to 9, so pu is 162 kN/m. With J = 0.25 it is 3 + 1.6 + 2.5 = 7.1, below the cap, and pu is 127.8 kN/m. Today Curve_At(6.0, false) can only give the first number; with the extra argument the test can ask for both at the same depth.

The transition depth tells the same story from the other side. It is 108 / 19.8 = 5.4545 m for J = 0.5 and 108 / 12.3 = 8.7805 m for J = 0.25, so 6 m lies below one and above the other. A row at 10 m with J = 0.25 shows that the cap of 9 still applies once the pile is deep enough. Without it, a law that lost the cap for low J would go unnoticed.

Cyclic loading depends on J a second time, because the residual above the transition depth is pc times zu over zr. The present test ends by showing that the curve at 6 m keeps pc at 30 y50. With J = 0.25 the same depth is above the transition, so the resistance at 30 y50 has to fall to about 63.0 kN/m from a plateau of about 92.2 kN/m. Placing this check directly after the existing one makes the contrast plain.

Checking the pure law is not enough, since the criterion has to fetch J from the layer and hand it on. I go through UpdateLayerSoilModuli with k_Soil_SoftClyJ, so the test also covers the dispatch by soil type. Node 2 at 5 m has c = 25 kPa and stays in the wedge for both values of J; node 3 at 10 m has c = 30 kPa and is in the flow regime for both. Node 2 should therefore react to J, while node 3 should not.

In numbers, at a deflection of 0.01 m under static loading, node 2 has pu = 100.25 kN/m with J = 0.25 and 131.5 kN/m with J = 0.5. Its moduli are about 4379 and 5744 kPa. A criterion that ignored the input J would return the same modulus twice and fail one of the two rows. That is why I keep the J = 0.5 rows rather than testing 0.25 alone.

The cyclic rows use a deflection of 0.3 m, which is 20 y50. I stay clear of 15 y50, where the sloping line meets the residual, so that rounding cannot decide the branch. Node 2 is then on its residual, with transition depths of 90 / 11.05 m and 90 / 17.3 m for the two values of J, and node 3 keeps pc at about 116.8 kN/m. Each row starts from Initialize_Model, so the loading flag and deflections of one row do not leak into the next. The relative tolerance is k_Cube_Root_Tol, because both the static rise and pc rest on a cube root.

The print path needs one more check. The test of the block with J already looks at the label of the plot line of point 17, but that says nothing about the resistance on the line. For the 24 in pile at 120 in with c = 5 psi and J = 0.25, the bearing factor is 5.0833, pu is 610 lb/in, and the residual is pc times 120 / 345.6, about 152.74 lb/in. The last cyclic point is at 16 y50, or 9.6 in, so it should carry exactly that residual.

I read the two numbers of that line with std::stod, taking the second from where the first one ends, instead of comparing the whole text. The label check already covers the layout at column 80, and a numeric comparison states the intent better. The tolerance of 1e-5 relative leaves room for seven printed digits while still being far too tight for a wrong J. The helper comments also have to change, since both state J = 0.5 as a fixed value, and that would become false.

@@ -20,10 +20,11 @@
 // about 1e-8 relative at the ratios used here.
 constexpr double k_Cube_Root_Tol = 1e-7;
 
-// b = 0.6 m, c = 30 kPa, gamma' = 8 kN/m3, J = 0.5, eps50 = 0.01: y50 = 0.015 m,
-// transition depth 6 b c / (J c + gamma b) = 108 / 19.8 = 5.4545 m.
-SoftClayCurve Curve_At(double zu, bool cyclic) {
-    return Soft_Clay_Curve(0.6, 30.0, 8.0, 0.5, 0.01, zu, 1.0, false, cyclic);
+// b = 0.6 m, c = 30 kPa, gamma' = 8 kN/m3, eps50 = 0.01: y50 = 0.015 m. The transition depth
+// 6 b c / (J c + gamma b) is 108 / 19.8 = 5.4545 m with J = 0.5 and 108 / 12.3 = 8.7805 m
+// with J = 0.25.
+SoftClayCurve Curve_At(double zu, bool cyclic, double J = 0.5) {
+    return Soft_Clay_Curve(0.6, 30.0, 8.0, J, 0.01, zu, 1.0, false, cyclic);
 }
 
 }  // namespace
@@ -45,6 +46,22 @@
     EXPECT_NEAR(Curve_At(3.0, false).zr, 108.0 / 19.8, 1e-12);
     // A stiff narrow pile: 6 b c / (J c + gamma b) = 0.6 * 6 * 1 / (0.5 + 4.8) is below 2.5 b.
     EXPECT_NEAR(Soft_Clay_Curve(0.6, 1.0, 8.0, 0.5, 0.01, 1.0, 1.0, false, false).zr, 1.5, 1e-12);
+}
+
+TEST(SoftClayLaw, SmallerJWeakensTheWedgeAndDeepensTheTransitionButKeepsTheCap) {
+    struct Case { const char* name; double zu; double J; double Np; };
+    const Case cases[] = {
+        // Np = 3 + 8 zu / 30 + J zu / 0.6
+        {"wedge at 2 m", 2.0, 0.25, 3.0 + 16.0 / 30.0 + 0.5 / 0.6},
+        {"still wedge at 6 m: Np = 7.1", 6.0, 0.25, 3.0 + 1.6 + 1.5 / 0.6},
+        {"flow at 6 m with J = 0.5", 6.0, 0.5, 9.0},
+        {"flow at 10 m", 10.0, 0.25, 9.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(Curve_At(row.zu, false, row.J).pu, row.Np * 18.0, 1e-9);
+    }
+    EXPECT_NEAR(Curve_At(6.0, false, 0.25).zr, 108.0 / 12.3, 1e-12);
 }
 
 TEST(SoftClayLaw, SlopingGroundFactorScalesTheWedgeButNotTheCap) {
@@ -96,6 +113,11 @@
     const SoftClayCurve deep = Curve_At(6.0, true);
     EXPECT_NEAR(Soft_Clay_P(deep, 30.0 * deep.y50), deep.pc, 1e-12);
     EXPECT_NEAR(deep.pr, deep.pc, 0.0);
+    // With J = 0.25 the same 6 m lie above the transition depth: pu = 7.1 c b, falling to pr.
+    const SoftClayCurve low_J = Curve_At(6.0, true, 0.25);
+    const double low_J_pr = 0.5 * std::cbrt(3.0) * 7.1 * 18.0 * 6.0 / (108.0 / 12.3);
+    EXPECT_NEAR(low_J.pr, low_J_pr, 1e-7 * low_J_pr);
+    EXPECT_NEAR(Soft_Clay_P(low_J, 30.0 * low_J.y50), low_J_pr, k_Cube_Root_Tol * low_J.pu);
 }
 
 TEST(SoftClayLaw, LimitingModulusIsAThirdOfTheSecantAtTheLimit) {
@@ -133,10 +155,11 @@
 namespace {
 
 // SI: a 0.6 m pile, 20 m long, nodes every 5 m, in one layer of `type` from the pile head:
-// gamma' = 8 kN/m3, c from 20 kPa at the top to 40 kPa at the bottom, eps50 = 0.01, J = 0.5.
-void Set_Up_Clay(int type, int units = k_Units_SI) {
+// gamma' = 8 kN/m3, c from 20 kPa at the top to 40 kPa at the bottom, eps50 = 0.01, and the
+// given J throughout.
+void Set_Up_Clay(int type, int units = k_Units_SI, double J = 0.5) {
     Set_Up_Pile(units, 0.6, 20.0, 5);
-    Add_Layer(type, 0.0, 20.0, {8.0, 20.0, 0.01, 0.5, 0.0}, {8.0, 40.0, 0.01, 0.5, 0.0});
+    Add_Layer(type, 0.0, 20.0, {8.0, 20.0, 0.01, J, 0.0}, {8.0, 40.0, 0.01, J, 0.0});
     Assign_Layers();
 }
 
@@ -167,6 +190,34 @@
     PY_SoftClay(1, false);
     const double scaled = 0.5 * 0.5 * 162.0 * std::cbrt(0.005 / 0.015) / 0.01;
     EXPECT_NEAR(m.Es_Node[3], scaled, k_Cube_Root_Tol * scaled);
+}
+
+TEST_F(SoftClayTest, ModulusOfSoftClayWithJFollowsTheInputJ) {
+    // node 2, z = 5 m, c = 25: Np = 3 + 40 / 25 + J 5 / 0.6, in the wedge for both J;
+    // node 3, z = 10 m, c = 30: flow for both J, pu = 162
+    const double pu2_low = 15.0 * (4.6 + 1.25 / 0.6);
+    const double pu2_mid = 15.0 * (4.6 + 2.5 / 0.6);
+    const double rise = 0.5 * std::cbrt(0.01 / 0.015);
+    const double pc = 0.5 * std::cbrt(3.0);
+    struct Case { const char* name; double J; int cyclic; double y; double p2; double p3; };
+    const Case cases[] = {
+        {"static, J = 0.25", 0.25, 0, 0.01, rise * pu2_low, rise * 162.0},
+        {"static, J = 0.5", 0.5, 0, 0.01, rise * pu2_mid, rise * 162.0},
+        // at 20 y50: node 2 at pc z / zr with zr = 90 / (25 J + 4.8), node 3 still at pc
+        {"cyclic, J = 0.25", 0.25, -1, 0.3, pc * pu2_low * 5.0 * 11.05 / 90.0, pc * 162.0},
+        {"cyclic, J = 0.5", 0.5, -1, 0.3, pc * pu2_mid * 5.0 * 17.3 / 90.0, pc * 162.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Initialize_Model();
+        Set_Up_Clay(k_Soil_SoftClyJ, k_Units_SI, row.J);
+        g_Model.b_Cyclic = row.cyclic;
+        for (int k = 1; k <= 5; ++k) Y_Node(k) = row.y;
+        UpdateLayerSoilModuli(1, false);
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_NEAR(g_Model.Es_Node[2], row.p2 / row.y, k_Cube_Root_Tol * row.p2 / row.y);
+        EXPECT_NEAR(g_Model.Es_Node[3], row.p3 / row.y, k_Cube_Root_Tol * row.p3 / row.y);
+    }
 }
 
 TEST_F(SoftClayTest, DeflectionEqualToSoilMovementGetsTheLimitingModulus) {
@@ -358,6 +409,12 @@
     EXPECT_EQ(plot[0], "  0.1200000E+03   17" + std::string(60, ' ') +
                            "Line 7:  p-y curve depth in soft clay with J, no. points on p-y curve no. 1");
     EXPECT_EQ(plot[17].substr(80), "Line 8(17): y, p, for API soft clay");
+    // the last point is on the residual pc 120 / 345.6, with Np = 3 + 0.8333 + 0.25 x 120 / 24
+    // = 5.0833 and so pu = 5.0833 c b = 610 lb/in
+    const double pr = 0.5 * std::cbrt(3.0) * 610.0 * 120.0 / 345.6;
+    std::size_t y_end = 0;
+    EXPECT_NEAR(std::stod(plot[17], &y_end), 9.6, 1e-5);
+    EXPECT_NEAR(std::stod(plot[17].substr(y_end)), pr, 1e-5 * pr);
 }
 
 TEST_F(SoftClayTest, PrintedSlopeFactorFollowsTheFirstCaseDeflectionAtTheDepth) {
